The multi-row tab bar packs each row as full as it can and leaves whatever is left over to the last row. When one short caption spills over, it sits alone and is stretched across the whole window beneath a tightly packed row, which looks broken and makes that tab seem more important than the others.

Wrapped tabs should be divided so that the rows are about equally full. The bar must not take more rows than it does now, the tabs must keep their order, and each row must still span the full width. The row reported for a given tab may change accordingly.

The wrapping rule today is first-fit. `rowStarts` walks the tabs from left to right, adds each hint width to `used`, and opens a new row only when `used > 0 && used + w > width`. Each row therefore takes as many tabs as it can hold, and nothing looks ahead to see what is left for the last row.

`relayout` makes the result visible, because it stretches every row to the full width. It computes `spare` as the bar's width minus the natural width of the row and shares that among the row's tabs. A row that is nearly full barely changes, while a last row holding one small tab gets all of its spare room put into that single tab.

Take hint widths 50, 30, 20 and 40 in a bar 100 wide. The first three add up to exactly 100, so they share the first row with nothing to spare. The fourth starts a second row with a natural width of 40 and a spare of 60, and as the last tab of its row it gets the whole 100 pixels. Breaking after the second tab would give rows of 80 and 60, which also fit in two rows.

The stretching itself is fine, since it is what gives multi-line tabs their shape. The fault is in where the breaks fall. I want to keep the even sharing of spare pixels and the rule that the last tab takes the remainder, and replace only the decision about which tabs go on which row. Capping how far a lone tab may stretch would leave a ragged hole on the right, and the full-width rows are there to avoid exactly that.

The number of rows must come first. An extra row costs the pages height, and the bar's height is what `relayout` compares at its end to decide whether to call `updateGeometry()`. So the goal has two levels: use the fewest rows that fit, and among the splits with that many rows take the most even one. With positive tab widths, first-fit already reaches the fewest rows, so the count stays as it is today.

For evenness I add up the square of each row's spare room and look for the smallest sum. Squaring makes one very empty row cost more than several slightly empty ones, which matches what looks wrong on screen. The sum is kept in a `qint64`, because the square of a large widget width can exceed an `int`.

A simpler idea is to reuse first-fit with a smaller limit, shrinking it until one more row would be needed. That balances only the widest row. With widths 200, 100, 90 and 30 in a bar 200 wide, the limit cannot go below 200 because of the first tab, so the 30 would still end up alone. The squared sum for that split is 0 + 100 + 28900 = 29000, whereas putting 90 and 30 together gives 0 + 10000 + 6400 = 16400, so the second split wins.

The search works backwards from the last tab. For each `begin` it tries every `end` that still fits, adds the cost of that first row to the best known wrapping of the tabs from `end` on, and keeps the better result. The inner loop stops at the first overflow, so the work is roughly the number of tabs times the number that fit on one row. That is cheap enough to run on every resize, and no state has to be kept between layouts.

A tab wider than the bar needs care. Today it sits alone on its row, because the next tab finds `used` above zero and overflows. The new search keeps that by accepting any row of one tab, whatever its width, and by counting its spare room as 0 instead of a negative number. This also means that every suffix of the tabs has at least one valid wrapping, so the search always has an answer. With no tabs, the result is an empty list, as it is now.

Ties need a fixed answer, or equal tabs would have an arbitrary layout. Seven tabs of 40 in a bar 250 wide currently split six and one, and the seventh is drawn 250 wide. Under the new rule both four and three and three and four cost 8100 + 16900 = 25000, against 44200 for six and one. I let the longer first row win, so the result is four and three. The first row is then drawn as 63, 63, 62 and 62, and the second as 84, 83 and 83.

For the first example, the new split costs 400 + 1600 = 2000, while today's costs 3600. The rows start at indexes 0 and 2. The first two tabs are drawn 60 and 40 wide, and the last two 40 and 60. The tab at index 2 moves from the top row to the second one, and `rowOf` reports that change to anyone who asks, which is the one result besides the tabs' geometry that a caller could notice.

`rowStarts` and `relayout` must agree on the breaks, otherwise the reported row and the drawn row would drift apart. I therefore put the search into one helper that returns each row's first tab, its end and its natural width. `rowStarts` reduces that to the starting indexes, and `relayout` uses the rows directly, which also spares it from adding up each row's hint widths a second time. Both comments that describe the wrapping as greedy or explain the overflow rule have to change too.

Some lone tabs will remain, and that is right. Five tabs of 40 in a bar 100 wide need three rows, and since a row holds at most two of them, one row must hold a single tab. The tie rule leaves it at the bottom, where it is today. Avoiding it would take a different idea of the bar's shape, so I leave it alone.

A test should derive the bar's width from the tabs' own `sizeHint()` values, because the style and font determine them. With seven equal captions and a bar just wide enough for six, it should expect `rowCount()` to be 2, `rowOf(3)` to be 0 and `rowOf(4)` to be 1. It should also check that the last tab of each row ends at the bar's right edge, that an overlong caption still has its own row, and that a bar wide enough for every tab keeps them on one row.

@@ -3,7 +3,8 @@
  * QStackedWidget of pages, a MultiRowTabBar of PageTab buttons and an exclusive QButtonGroup, all
  * matched by index. A tab click sets the stack's page, and the stack's change checks the matching
  * tab and emits currentChanged. renumber rewrites the button ids after each insert or remove. The
- * bar fills rows greedily by each tab's style-based size and stretches every row to the full
+ * bar measures each tab by its style-based size, uses as few rows as the width allows, chooses the
+ * breaks between them so that the rows are evenly full, and stretches every row to the full
  * width. A factory installed once presents each PageTab to screen readers as a selectable page
  * tab.
  */
@@ -19,6 +20,8 @@
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Screen readers see a tab as a page tab with its caption, selected or not.
@@ -58,6 +61,65 @@
   if (done) return;
   done = true;
   QAccessible::installFactory(pageTabFactory);
+}
+
+// One row of the tab bar: the tabs from begin up to, but not including, end. natural is the sum of
+// their widths before the row is stretched.
+struct TabRow {
+  int begin;
+  int end;
+  int natural;
+};
+
+// The best way to wrap all tabs from some index on. end and natural describe the first of these
+// rows; the rows after it are those of the wrapping that starts at end.
+struct Wrapping {
+  int end = 0;
+  int natural = 0;
+  int rows = 0;
+  // Sum over the rows of the squared spare room.
+  qint64 cost = 0;
+};
+
+QList<int> naturalWidths(const QList<PageTab*>& tabs) {
+  QList<int> widths;
+  for (const PageTab* t : tabs) widths.append(t->sizeHint().width());
+  return widths;
+}
+
+// Splits tabs of these widths, in order, into as few rows as fit in width, and among the splits
+// with that many rows picks the most even one. Squaring the spare room makes one nearly empty row
+// cost more than several rows that each have a little room left.
+QList<TabRow> balancedRows(const QList<int>& widths, int width) {
+  const int n = widths.size();
+  // best[i] wraps the tabs from i on. best[n] has no tabs left and so stays at no rows and no
+  // cost. Going backwards, each entry needs only entries that are already final.
+  std::vector<Wrapping> best(n + 1);
+  for (int begin = n - 1; begin >= 0; --begin) {
+    Wrapping& current = best[begin];
+    int natural = 0;
+    for (int end = begin + 1; end <= n; ++end) {
+      natural += widths[end - 1];
+      // A single tab is always accepted, so a tab wider than the bar sits alone on its row.
+      if (natural > width && end > begin + 1) break;
+      const qint64 spare = qMax(0, width - natural);
+      const int rows = best[end].rows + 1;
+      const qint64 cost = best[end].cost + spare * spare;
+      // Fewer rows always win. On a full tie the later end wins, which puts the longer row on
+      // top.
+      const bool better = current.rows == 0 || rows < current.rows ||
+                          (rows == current.rows && cost <= current.cost);
+      if (!better) continue;
+      current.end = end;
+      current.natural = natural;
+      current.rows = rows;
+      current.cost = cost;
+    }
+  }
+  QList<TabRow> result;
+  for (int i = 0; i < n; i = best[i].end)
+    result.append(TabRow{i, best[i].end, best[i].natural});
+  return result;
 }
 
 }  // namespace
@@ -153,21 +215,13 @@
   return h;
 }
 
-// Returns the index at which each row starts. A tab opens a new row only when it would overflow a
-// row that already holds something, so a tab wider than width sits alone. Example: widths 50, 60
-// and 40 in width 100 give starts 0 and 1, because 50 plus 60 overflows and 60 plus 40 is exactly
-// 100.
+// Returns the index at which each row starts, using the same split as relayout. Example: widths
+// 50, 30, 20 and 40 in width 100 give starts 0 and 2. The first three tabs would fit on one row,
+// but that leaves the 40 alone, and rows of 80 and 60 are more even than rows of 100 and 40.
 QList<int> MultiRowTabBar::rowStarts(int width) const {
   QList<int> starts;
-  int used = 0;
-  for (int i = 0; i < tabs_.size(); ++i) {
-    const int w = tabs_[i]->sizeHint().width();
-    if (starts.isEmpty() || (used > 0 && used + w > width)) {
-      starts.append(i);
-      used = 0;
-    }
-    used += w;
-  }
+  const QList<TabRow> rows = balancedRows(naturalWidths(tabs_), width);
+  for (const TabRow& row : rows) starts.append(row.begin);
   return starts;
 }
 
@@ -207,15 +261,14 @@
   const int total = width();
   // Nothing is placed until the bar has a width; until then sizeHint claims a single row.
   if (tabs_.isEmpty() || total <= 0) return;
-  const QList<int> starts = rowStarts(total);
+  const QList<int> widths = naturalWidths(tabs_);
+  const QList<TabRow> rows = balancedRows(widths, total);
   const int h = rowHeight();
-  for (int r = 0; r < starts.size(); ++r) {
-    const int begin = starts[r];
-    const int end = r + 1 < starts.size() ? starts[r + 1] : tabs_.size();
-    int natural = 0;
-    for (int i = begin; i < end; ++i) natural += tabs_[i]->sizeHint().width();
+  for (int r = 0; r < rows.size(); ++r) {
+    const int begin = rows[r].begin;
+    const int end = rows[r].end;
     // Stretch the row to the full width, sharing the spare room evenly.
-    const int spare = qMax(0, total - natural);
+    const int spare = qMax(0, total - rows[r].natural);
     int x = 0;
     for (int i = begin; i < end; ++i) {
       const int n = end - begin;
@@ -224,13 +277,13 @@
       const int extra = spare / n + ((i - begin) < spare % n ? 1 : 0);
       // The last tab takes whatever remains up to total, so rounding never leaves a gap on the
       // right; a lone tab wider than the bar is cut to the bar's width.
-      const int w = (i == end - 1) ? total - x : tabs_[i]->sizeHint().width() + extra;
+      const int w = (i == end - 1) ? total - x : widths[i] + extra;
       tabs_[i]->setGeometry(x, r * h, w, h);
       tabs_[i]->setRowPosition(i == begin, i == end - 1);
       x += w;
     }
   }
-  if (height() != starts.size() * h) updateGeometry();  // rows came or went
+  if (height() != rows.size() * h) updateGeometry();  // rows came or went
 }
 
 // ---- PageControl -------------------------------------------------------
